Several checks in the prefab loader tests cannot catch what they claim to cover. The pass that destroys a waiting loader runs after the asset is already cached, so the provider's held answer plays no part in it. The check that a new instance was made compares against a null handle. Cover disabling and destroying separately, both before a provider's answer and before a cached one. Also make these checks able to fail: the new instance after re-enabling, the non-template and empty-path cases, cleanup under a chosen parent, and which instance survives a quick toggle.

The test that matters most here is DisabledOrDestroyedBeforeTheAnswerLeavesNoInstanceAndNoClaim. It loops over destroy being false and then true, and both passes share one fixture, one provider and one asset manager. Its comment says that hold keeps the answer back until Answer(), so that the loader is disabled or destroyed between request and reply. That is true of the first pass only.

In the first pass the asset is unknown to the manager. Activating the holder sends a request, the provider parks it in held, the loader is disabled, and Answer() queues the result. After three frames the test itself asserts that the manager has a handle for Assets/Prefabs/Tree.prefab with a count of 0. So the load finished and the asset stayed cached, although nobody was waiting for it any more.

The second pass starts from that state. AssetManager unloads an asset only after its count has been 0 for more than 5 seconds of game time, and three frames at 1/60 s are about 0.05 s. A cached key is delivered by the manager in its next step without asking a provider. held is therefore empty in the destroying pass, Answer() has nothing to queue, and destroying a loader with a real request in flight is not tested.

In numbers, held.size() after activation is 1 in the first pass and 0 in the second. The second pass still passes, because it cancels a cached delivery. That is a useful case too, but not the one its comment describes, and the disabling counterpart for a cached delivery is missing. There are really four cases, and the loop covers two of them while presenting itself as one case done two ways.

I could keep the loop and call DestoryInstance between passes, or run enough frames for the asset to unload. The first repeats SetUp inside a test body, and the second ties the test to the unload delay. Separate tests get a fresh manager from SetUp anyway, so four small tests are simpler and a failure names its case. The old test name goes away, which only matters to someone who filters by it.

The two scenarios become fixture helpers, and each asserts its own precondition. The provider case requires exactly one held request and a RefCount() of -1 before the loader is let go, so it cannot silently turn into the cached case. The cached case first loads the asset normally, disables the loader, checks that the count is 0, enables it again and expects asyncLoads to still have one entry. If the asset were ever requested anew, that check would fail.

RefCount() has a weakness of its own that the loop had to work around. It reads the path from the loader behind a null test, but loader is a raw pointer that stays non-null after DestroyImmediate, so the guard protects nothing. I make the path a parameter that defaults to the tree prefab. The helper that destroys the loader also sets the pointer to null, so the common final check can test it honestly.

With that, one final check serves all four cases. It runs three frames, looks at the instance and the claim when the loader still exists, and expects no children under the holder and a count of 0. The old separate assertion that a handle exists is not lost: a missing handle gives -1, and -1 is not 0.

The first test has a comparison that cannot fail. After the disable it expects first to be false, so first.Get() is null. Later it asserts that the new instance is not null and then expects it to differ from first.Get(), which is the same assertion again. Comparing addresses would be unreliable, since memory can be reused. Instance ids are never reused, so I keep the first object's id while it is alive and compare ids. The comment there also promises an answer from the cache, and one recorded provider request pins that down.

The non-template test has a similar gap. GetInstance() returning null says only that the loader remembers no instance, not that nothing was placed under the holder, so I count the children as well. I also expect a count of exactly 1 while the claim is held, which makes the 0 after disabling a real transition. Because RefCount() no longer follows the loader's path, both calls name Assets/Prefabs/Note.txt explicitly.

The second half of that test says that an empty path does nothing at all, yet it looks only at the claim. I add that no child appears, that the provider has still been asked just once, and that the note's count stays 0. An empty path is not served by the in-memory provider, so these follow whether the loader returns early or the manager rejects the name.

The chosen-parent test checks where the instance goes but never ends it. An instance left behind under that parent would go unnoticed, since the other tests count children of the holder. I expect one child under parent and none under holder while enabled, then disable the loader, run a frame and expect parent to be empty. The frame matters because the destroy is probably deferred to the end of the frame.

In the RefLoadPrefab test, the quick enable, disable, enable sequence is checked only by a child count of 1. That number is the same if the first instance survives and the second is lost. I hold weak handles to both. After one frame the first must be false, and the second must be true, still be what GetInstance() answers, and be the holder's child. I assert on second after the frame before dereferencing it, so a failure reports cleanly instead of crashing.

Nothing here needs a change in the loaders. Destroying a loader runs OnDisable before OnDestroy, so destroying with a request in flight should cancel just as disabling does, and disabling with a cached delivery pending should release just as destroying already does. What still has to be confirmed is a normal run of the suite, with attention to the two newly covered combinations.

@@ -53,9 +53,56 @@
     }
     // Tells two cases apart: -1 means that the manager has no handle for the path, 0 that the
     // handle is there but nobody claims it.
-    int RefCount() {
-        auto* h = VIror::AssetManager::Instance()->GetAssetObject(loader ? loader->_prefabPath : "");
+    int RefCount(const std::string& path = "Assets/Prefabs/Tree.prefab") {
+        auto* h = VIror::AssetManager::Instance()->GetAssetObject(path);
         return h ? h->GetRefCount() : -1;
+    }
+    // The two ways to end a wait. A destroyed loader is forgotten, so that no check reads it.
+    void LetGo(bool destroy) {
+        if (destroy) {
+            engine::Object::DestroyImmediate(loader);
+            loader = nullptr;
+        } else {
+            loader->SetEnabled(false);
+        }
+    }
+    // Runs the frames in which a late answer would arrive, then looks for traces of it.
+    void ExpectNoInstanceAndNoClaim() {
+        Frames(3);
+        if (loader) {
+            EXPECT_EQ(loader->GetInstance(), nullptr);
+            EXPECT_FALSE(loader->HoldsClaim());
+        }
+        EXPECT_EQ(Children(holder), 0u);
+        EXPECT_EQ(RefCount(), 0);
+    }
+    void LetGoBeforeTheProviderAnswers(bool destroy) {
+        // Holds the answer back until Answer(), so that the loader is let go between request and
+        // reply.
+        provider->hold = true;
+        holder->SetActive(true);
+        // The request is with the provider and the manager has no handle to answer from.
+        ASSERT_EQ(provider->held.size(), 1u);
+        EXPECT_EQ(RefCount(), -1);
+        LetGo(destroy);
+        provider->Answer();
+        ExpectNoInstanceAndNoClaim();
+    }
+    void LetGoBeforeTheCacheAnswers(bool destroy) {
+        // A first round brings the asset into the cache and leaves it there unclaimed.
+        holder->SetActive(true);
+        Frames(2);
+        ASSERT_NE(loader->GetInstance(), nullptr);
+        loader->SetEnabled(false);
+        Frames(1);
+        ASSERT_EQ(RefCount(), 0);
+
+        loader->SetEnabled(true);
+        // Still the one request of the first round: this answer comes from the manager.
+        ASSERT_EQ(provider->asyncLoads.size(), 1u);
+        EXPECT_EQ(loader->GetInstance(), nullptr);
+        LetGo(destroy);
+        ExpectNoInstanceAndNoClaim();
     }
     std::shared_ptr<MemoryProvider> provider;
     engine::GameObject* holder = nullptr;
@@ -76,6 +123,7 @@
 
     // A Ref tests false once its object is destroyed, which the raw pointer `tree` cannot show.
     engine::Ref<engine::GameObject> first(tree);
+    const int firstId = tree->GetInstanceID();
     loader->SetEnabled(false);
     Frames(1);
     EXPECT_FALSE(first);
@@ -86,38 +134,29 @@
     loader->SetEnabled(true);  // within the unload delay: answered from the cache
     Frames(2);
     ASSERT_NE(loader->GetInstance(), nullptr);
-    EXPECT_NE(loader->GetInstance(), first.Get());
+    // By id, which is never reused; `first` reads as null by now.
+    EXPECT_NE(loader->GetInstance()->GetInstanceID(), firstId);
+    EXPECT_EQ(provider->asyncLoads.size(), 1u);
     EXPECT_EQ(Children(holder), 1u);
     EXPECT_EQ(RefCount(), 1);
 }
 
-TEST_F(DynmiacLoadPrefab, DisabledOrDestroyedBeforeTheAnswerLeavesNoInstanceAndNoClaim) {
-    // The destroying pass has to come second, because the loader is gone after it.
-    for (bool destroy : {false, true}) {
-        // Holds the answer back until Answer(), so that the loader is disabled or destroyed
-        // between request and reply.
-        provider->hold = true;
-        loader->SetEnabled(true);
-        holder->SetActive(true);
-        if (destroy) engine::Object::DestroyImmediate(loader);
-        else loader->SetEnabled(false);
-        provider->Answer();
-        Frames(3);
-        // After the destroying pass `loader` dangles, so only the holder and the asset handle may
-        // be looked at.
-        if (!destroy) {
-            EXPECT_EQ(loader->GetInstance(), nullptr);
-            EXPECT_FALSE(loader->HoldsClaim());
-        }
-        EXPECT_EQ(Children(holder), 0u) << destroy;
-        // Asks by literal path, because RefCount() would read the path from the loader.
-        auto* handle = VIror::AssetManager::Instance()->GetAssetObject("Assets/Prefabs/Tree.prefab");
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->GetRefCount(), 0) << destroy;
-        // With the holder inactive, SetEnabled(true) at the start of the next pass does not load
-        // yet; SetActive(true) does.
-        holder->SetActive(false);
-    }
+// Four tests and not one loop: a load that completes leaves its asset in the cache, so a second
+// round on the same manager would no longer wait for the provider.
+TEST_F(DynmiacLoadPrefab, DisabledBeforeTheProviderAnswersLeavesNoInstanceAndNoClaim) {
+    LetGoBeforeTheProviderAnswers(false);
+}
+
+TEST_F(DynmiacLoadPrefab, DestroyedBeforeTheProviderAnswersLeavesNoInstanceAndNoClaim) {
+    LetGoBeforeTheProviderAnswers(true);
+}
+
+TEST_F(DynmiacLoadPrefab, DisabledBeforeTheCacheAnswersLeavesNoInstanceAndNoClaim) {
+    LetGoBeforeTheCacheAnswers(false);
+}
+
+TEST_F(DynmiacLoadPrefab, DestroyedBeforeTheCacheAnswersLeavesNoInstanceAndNoClaim) {
+    LetGoBeforeTheCacheAnswers(true);
 }
 
 // The claim belongs to the loaded asset, whatever its type, so it has to be released on disable
@@ -127,14 +166,19 @@
     holder->SetActive(true);
     Frames(2);
     EXPECT_EQ(loader->GetInstance(), nullptr);
+    EXPECT_EQ(Children(holder), 0u);
     EXPECT_TRUE(loader->HoldsClaim());
-    loader->SetEnabled(false);
-    EXPECT_EQ(RefCount(), 0);
+    EXPECT_EQ(RefCount("Assets/Prefabs/Note.txt"), 1);
+    loader->SetEnabled(false);
+    EXPECT_EQ(RefCount("Assets/Prefabs/Note.txt"), 0);
 
     loader->_prefabPath.clear();  // no path: nothing at all
     loader->SetEnabled(true);
     Frames(2);
     EXPECT_FALSE(loader->HoldsClaim());
+    EXPECT_EQ(Children(holder), 0u);
+    EXPECT_EQ(provider->asyncLoads.size(), 1u);  // the note's request and no other
+    EXPECT_EQ(RefCount("Assets/Prefabs/Note.txt"), 0);
 }
 
 TEST_F(DynmiacLoadPrefab, TheInstanceGoesUnderTheChosenParent) {
@@ -146,6 +190,12 @@
     Frames(2);
     ASSERT_NE(loader->GetInstance(), nullptr);
     EXPECT_EQ(loader->GetInstance()->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(Children(parent), 1u);
+    EXPECT_EQ(Children(holder), 0u);
+    // The disable has to find the instance there too.
+    loader->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Children(parent), 0u);
 }
 
 class RefLoadPrefab : public testing_support::EngineTest {};
@@ -170,10 +220,17 @@
     Frames(1);
     EXPECT_EQ(Children(holder), 0u);
     // Within one frame this makes an instance, gives it up and makes another. The first is gone
-    // once the frame has ended, so one child remains and not two.
-    loader->SetEnabled(true);
-    loader->SetEnabled(false);
-    loader->SetEnabled(true);
-    Frames(1);
+    // once the frame has ended, so one child remains and not two, and that child is the second.
+    loader->SetEnabled(true);
+    engine::Ref<engine::GameObject> first(loader->GetInstance());
+    ASSERT_TRUE(first);
+    loader->SetEnabled(false);
+    loader->SetEnabled(true);
+    engine::Ref<engine::GameObject> second(loader->GetInstance());
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(loader->GetInstance(), second.Get());
+    EXPECT_EQ(second->GetTransform()->GetParent(), holder->GetTransform());
     EXPECT_EQ(Children(holder), 1u);
 }
